The resumable download tests say too little about what happens after the first recovery. Every scenario recovers from at most one bad answer, and the tests that end in a final failure stop there, so nothing shows that the next run uses what the failed run left behind. Please cover a transfer that fails again while continuing, a continuation with damaged bytes, and a new run after a short body or a digest mismatch. Also cover a ranged fetch that breaks while appending or gets the whole file back. Players on poor connections depend on this.

The resumable download exists for connections that fail more than once, but the checks here stop after one recovery. The scenario next to the place I want to extend starts from `half`, scripts one refused connection and expects two requests with `bytes=400-` and one pause. After that single failure the file is served normally. An engine that handles the first continuation correctly and the second one wrongly would satisfy that case.

The likely mistake is in the offset. Suppose a fresh download breaks after 300 bytes and the continuation delivers 250 more before it breaks too. The third request has to ask for `bytes=550-`. An engine that measured only the last attempt would ask for `bytes=250-`, and one that reused the first offset would ask for `bytes=300-`. A scenario with two scripted replies and the expected ranges `""`, `bytes=300-` and `bytes=550-`, plus two pauses, separates these. The related case is a continuation from 400 that adds 100 bytes and then meets a 416, which should give `bytes=400-`, `bytes=500-` and then no Range.

Damage is also worth checking on a continued file. If 400 good bytes are followed by 600 bytes of `z`, the length is the full 1000 but the digest is wrong. There is no way to tell which part is bad, so the next attempt should start from 0. I expect `bytes=400-` followed by an empty range, with one pause. All three cases fit the existing table shape, so they need no new field and no separate test.

The test of eight attempts ends by checking that the partial file holds `content.substr(0, 10)`, under a comment saying that those bytes stay for the next run. Nothing then performs that next run. A second call to `downloadResumable` with the same entry and destination makes the comment a checked fact: it should send one request with `bytes=10-`, record no pause, leave the full content at the destination and remove the partial file. The fixture keeps accumulating requests and sleeps, so both lists have to be cleared first. Otherwise the eight earlier requests would appear in `ranges()`.

The digest failure is the opposite case. The present lines check the message and that no partial file is left. A further call should therefore send no Range and finish with the right content. Checking this beside the short-body test shows the two outcomes clearly: received bytes that may be good are continued, and bytes known to be bad are not. In both tests the scripted replies are used up by then, so the fake client serves the published file, honouring a Range if one is sent.

At the level of `fetchRange`, the present lines show that a 206 at offset 4 turns `keep` into `keepmore` and counts four bytes. They end with that success. I want to carry on from there with a 206 whose body `tail` breaks after two bytes at offset 8. That call should fail and leave `keepmoreta`, because the later resume depends on those two bytes being in the file. Then a 200 with the body `whole` at offset 10 should succeed and leave exactly `whole`. Appending it would give `keepmoretawhole`, which is the error this check is meant to catch.

I considered checking the progress totals in the same places, since a `writerFunc` can be passed to each call. What the total should be when the server sends the whole file after a ranged request is not settled by these checks, and guessing it would fix a behaviour nobody has decided. For the same reason I do not check the error text of the broken connection, only that the call fails. File contents, ranges and pauses are enough for this purpose.

One limit remains. The second call uses the same `Patcher` object, so it is not a real restart of the program. The partial file on disk is probably the only thing that carries over, because `downloadResumable` receives just the entry, the destination and the progress sink. Building a second patcher would need more setup and would show little more. The engine itself needs no change, since these expectations follow from rules it is already held to.

@@ -207,6 +207,21 @@
        {FakeReply{206, content}},
        {"", ""},
        1},
+      {"breaks again while continuing: resumes after all bytes kept",
+       std::nullopt,
+       {FakeReply{200, content, 300}, FakeReply{206, content.substr(300), 250}},
+       {"", "bytes=300-", "bytes=550-"},
+       2},
+      {"416 after a broken continuation: deleted, next attempt from 0",
+       half,
+       {FakeReply{206, content.substr(400), 100}, FakeReply{416, ""}},
+       {"bytes=400-", "bytes=500-", ""},
+       2},
+      {"damaged continuation: deleted, next attempt from 0",
+       half,
+       {FakeReply{206, std::string(600, 'z')}},
+       {"bytes=400-", ""},
+       1},
       {"refused connection, then served",
        half,
        {FakeReply{.refuse = true}},
@@ -249,6 +264,15 @@
   // What the last attempt received stays for the next run.
   EXPECT_EQ(dir.read("data/big file.grf.part"), content.substr(0, 10));
   EXPECT_FALSE(dir.exists("data/big file.grf"));
+
+  // That next run asks only for the bytes after those ten and needs no pause.
+  http->requests.clear();
+  sleeps.clear();
+  ASSERT_TRUE(patcher.downloadResumable(entry, dest, {}));
+  EXPECT_EQ(http->ranges(), std::vector<std::string>{"bytes=10-"});
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(dir.read("data/big file.grf"), content);
+  EXPECT_FALSE(dir.exists("data/big file.grf.part"));
 }
 
 TEST_F(ResumableTest, AttemptErrorsAreReportedAsTheyStand) {
@@ -266,6 +290,12 @@
   // After a final digest mismatch no partial file is kept, unlike the short body of the previous
   // test.
   EXPECT_FALSE(dir.exists("data/big file.grf.part"));
+
+  // So the next run has nothing to continue and fetches the whole file without Range.
+  http->requests.clear();
+  ASSERT_TRUE(patcher.downloadResumable(entry, dest, {}));
+  EXPECT_EQ(http->ranges(), std::vector<std::string>{""});
+  EXPECT_EQ(dir.read("data/big file.grf"), content);
 }
 
 TEST_F(ResumableTest, EmptyEntryIsAlwaysFetchedWithoutRange) {
@@ -303,6 +333,17 @@
   ASSERT_TRUE(patcher.fetchRange(url, part, 4, writerFunc{[&](std::int64_t n) { counted += n; }}));
   EXPECT_EQ(dir.read("data/big file.grf.part"), "keepmore");
   EXPECT_EQ(counted, 4);
+
+  // A connection that breaks while appending is an error, but the two bytes that arrived stay
+  // in the file for the next attempt.
+  http->script[url].push_back(FakeReply{206, "tail", 2});
+  ASSERT_FALSE(patcher.fetchRange(url, part, 8, {}));
+  EXPECT_EQ(dir.read("data/big file.grf.part"), "keepmoreta");
+
+  // A 200 answer to a ranged request carries the whole file, so it replaces the kept bytes.
+  http->script[url].push_back(FakeReply{200, "whole"});
+  ASSERT_TRUE(patcher.fetchRange(url, part, 10, {}));
+  EXPECT_EQ(dir.read("data/big file.grf.part"), "whole");
 }
 
 }  // namespace
